The record layout test for input recordings checks fields at bare offsets such as `at + 2316 + 'A'` and `at + 2868`. Comments have to do the arithmetic, trailing messages have to say which field is meant, and the record size is kept far from the offsets that must add up to it. Make these checks read by field, with the record size and the field positions kept in one place and their sums verified instead of explained. The positions and expected values must stay the same. The character checks should cover both bytes of a stored character.

The layout test takes the fourth record of a recording and checks it field by field. It computes `at` as `3 * kRecord` and then adds a literal to it in every check: 2052 for the last key, 2316 for the released table, 2998 for the wheel, and so on. Those literals are the file format, so they have to exist somewhere, but the middle of an assertion is the worst place for them. A reader has to take the trailing message on trust to learn what each one means.

The comments around the checks show the strain. One of them works out that 2060 + 256 is 2316 and that 2316 + 256 is 2572, another that 3030 + 4 is the record size, and a third that the second character of the text is at 2 + 2. These are statements about the layout that the compiler could verify, yet today nothing notices if one of them becomes false. `kRecord` itself is defined near the top of the anonymous namespace, well away from the offsets it has to agree with.

I want a small read-only view of one record, called `RecordedFrame`. It is built from the recording's bytes and a frame number, and it has one accessor per field that the test looks at. The test then says `frame.LastKey()` or `frame.KeyReleased('A')`, and the offsets become private constants of the view. The record size becomes its public `kSize`, because the tests that build a damaged file need the size but no field position.

The lightest alternative is to give each offset a name at namespace scope and leave the checks otherwise alone. That removes the bare numbers, but every check still has to write `at +` and choose the right way to read the value: a cast byte, an uncast byte or `S32At`. Choosing wrongly compiles without complaint. With accessors, the position and the width of a field are decided once, together.

Another alternative is a plain struct copied over the bytes with `memcpy`. It does not fit this format: the raw mouse x starts at 3026, which is not a multiple of four, so an ordinary struct would get padding in front of it and would have to be packed. It would also read numbers in the host's byte order, whereas `S32At` assembles them lowest byte first on any machine. I keep that property.

I also do not want to take the positions from one of the program's own headers. The purpose of this test is to state the format independently. If it shared its offsets with the writer, a field that moved by mistake would move in both places and the test would still pass. For the same reason I keep the offsets as literal numbers and do not compute each one from its predecessor, since a chain of sums would let one wrong width shift everything after it.

Literal numbers can be mistyped, so the sums that the comments explain today become `static_assert` declarations next to the constants. One states that the released and pressed tables each follow the previous table by 256 bytes, one byte per key code. The other states that the four bytes of the raw mouse y end exactly at `kSize`. Both hold for the present numbers: 2060, 2316 and 2572 are 256 apart, and 3030 + 4 is 3034.

Take the semicolon's held flag in frame 3 as an example. Under the present lines `at` is 9102, the key code 0xBA is 186, and `data[at + 2060 + 0xBA]` reads byte 11348 and expects 1. With the view, `m_start` is 3 times 3034, again 9102, and `KeyHeld(0xBA)` adds 2060 and 186, so it reads the same byte 11348 and expects the same 1. The raw mouse y is read from byte 12132 in both forms, and its last byte is the last one of a four-record file of 12136 bytes.

One check does become stricter. The comment says that characters take two bytes each, but the present checks look at the first byte only. If the last character were stored as the bytes 3B 01, `uint8_t(data[at + 0])` would equal `';'` and the test would pass, although the stored character is 315 and not 59. `LastChar()` and `TextChar()` read both bytes, low byte first, so that record would fail. A correct record holds 3B 00 and gives 59 either way.

I expect the stricter form to hold with the program as it stands. `IO_GetKeyboardStringUtf8` is documented as working on 16-bit units, and the garbage-file test already relies on two FF bytes reading as U+FFFF. A semicolon stored in such a unit, with its low byte first as the present check requires, can only have zero as its high byte. The flags stay single bytes and are compared with 1, as they are now.

Sign extension needs care, since a `char` above 127 may be negative. Today `S32At` casts each of its four bytes separately, while the flag checks compare a plain `char`. In the view, `ByteAt` does the cast once, and `CharAt` and `S32At` are built on it. For the bytes BA 00 00 00, `CharAt` gives 186 for the low half and 0 for the high half, so `S32At` still returns 186. Four FF bytes still give -1.

The view does no bounds checking, and neither does the code it replaces. The `ASSERT_EQ` on the file size stays in front of the first read and stops the test when the file is too short, so every accessor used in it stays inside the data. The view holds a reference to the string, so its comment has to say that the string must outlive it. In the test, `data` is a local declared before the view, which satisfies that.

Two other tests use the record size. The cut-short file is resized to three and a half records, which is 10619 bytes, and the garbage file is two records plus 17 bytes, which is 6085. Both switch to `RecordedFrame::kSize` and keep the same lengths, so `kRecord` can go and there is no second copy of the number. The trailing messages on the layout checks can go as well, because a failing `EXPECT_EQ` prints the expression `frame.CurrentKey()`, which already names the field.

What the test must go on pinning down is the format itself: four records for four frames, and every field that is checked today at its present position with its present value. I keep one check for each existing one, including both characters of the text and all three key tables. The accessors cover only the fields that are checked, so the view makes no claim about the bytes between them. If a later test needs another field, it adds a position and an accessor in this one place.

@@ -23,7 +23,6 @@
 // global, so switching between recording and playback takes a shutdown, new file names and an
 // init, in that order. Other tests check the byte layout, damaged or absent files and the command
 // line switches, and a small game checks that its events end in the same state.
-constexpr size_t kRecord = 3034;
 
 // What a frame's live set shows of keys, buttons, wheels and text.
 std::string Fingerprint() {
@@ -84,12 +83,57 @@
     return prints;
 }
 
-// Reads four bytes, lowest first: BA 00 00 00 gives 186. The uint8_t casts keep bytes above 127
-// from being sign-extended. The caller makes sure that at + 3 lies inside the data.
-int32_t S32At(const std::string& data, size_t at) {
-    return int32_t(uint32_t(uint8_t(data[at])) | uint32_t(uint8_t(data[at + 1])) << 8 |
-                   uint32_t(uint8_t(data[at + 2])) << 16 | uint32_t(uint8_t(data[at + 3])) << 24);
-}
+// One frame's record in the bytes of a recording, read by field. The caller makes sure that the
+// whole record lies inside the data, and the data has to outlive the view.
+class RecordedFrame {
+public:
+    static constexpr size_t kSize = 3034;
+
+    RecordedFrame(const std::string& data, size_t frame) : m_data(data), m_start(frame * kSize) {}
+
+    uint16_t LastChar() const { return CharAt(kLastChar); }
+    uint16_t TextChar(size_t i) const { return CharAt(kText + 2 * i); }
+    int32_t LastKey() const { return S32At(kLastKey); }
+    int32_t CurrentKey() const { return S32At(kCurrentKey); }
+    uint8_t KeyHeld(size_t k) const { return ByteAt(kKeysHeld + k); }
+    uint8_t KeyReleased(size_t k) const { return ByteAt(kKeysReleased + k); }
+    uint8_t KeyPressed(size_t k) const { return ByteAt(kKeysPressed + k); }
+    int32_t LastMouseButton() const { return S32At(kLastMouseButton); }
+    int32_t MouseButton() const { return S32At(kMouseButton); }
+    uint8_t LeftButtonHeld() const { return ByteAt(kLeftButtonHeld); }
+    uint8_t WheelUp() const { return ByteAt(kWheelUp); }
+    int32_t RawMouseX() const { return S32At(kRawMouseX); }
+    int32_t RawMouseY() const { return S32At(kRawMouseY); }
+
+private:
+    // Where the fields start within a record. The numbers are the file format, so they are
+    // written out here and not taken from the program.
+    static constexpr size_t kLastChar = 0;
+    static constexpr size_t kText = 2;
+    static constexpr size_t kLastKey = 2052;
+    static constexpr size_t kCurrentKey = 2056;
+    static constexpr size_t kKeysHeld = 2060;
+    static constexpr size_t kKeysReleased = 2316;
+    static constexpr size_t kKeysPressed = 2572;
+    static constexpr size_t kLastMouseButton = 2828;
+    static constexpr size_t kMouseButton = 2868;
+    static constexpr size_t kLeftButtonHeld = 2908;
+    static constexpr size_t kWheelUp = 2998;
+    static constexpr size_t kRawMouseX = 3026;
+    static constexpr size_t kRawMouseY = 3030;
+    static_assert(kKeysReleased == kKeysHeld + 256 && kKeysPressed == kKeysReleased + 256,
+                  "the key tables have one byte per key code");
+    static_assert(kRawMouseY + 4 == kSize, "the raw mouse y is the last field");
+
+    // The cast keeps bytes above 127 from being sign-extended.
+    uint8_t ByteAt(size_t at) const { return uint8_t(m_data[m_start + at]); }
+    // Two and four bytes, lowest first: BA 00 00 00 gives 186.
+    uint16_t CharAt(size_t at) const { return uint16_t(ByteAt(at) | ByteAt(at + 1) << 8); }
+    int32_t S32At(size_t at) const { return int32_t(uint32_t(CharAt(at)) | uint32_t(CharAt(at + 2)) << 16); }
+
+    const std::string& m_data;
+    size_t m_start;
+};
 
 class InputRecord : public ::testing::Test {
 protected:
@@ -107,27 +151,25 @@
     IO_Shutdown();
     const std::string data = ReadFile(path);
     // An assertion that stops the test, since the checks below index into the data.
-    ASSERT_EQ(data.size(), 4 * kRecord);
+    ASSERT_EQ(data.size(), 4 * RecordedFrame::kSize);
     // Frame 3 (the fourth record): A released, semicolon pressed, left button held, wheel up.
-    const size_t at = 3 * kRecord;
-    EXPECT_EQ(uint8_t(data[at + 0]), ';') << "last character";
-    EXPECT_EQ(uint8_t(data[at + 2]), 'a') << "keyboard string";
-    // Characters take two bytes each, so the second one of "a;" is at 2 + 2 = 4.
-    EXPECT_EQ(uint8_t(data[at + 4]), ';');
-    EXPECT_EQ(S32At(data, at + 2052), 0xBA) << "last key";
-    EXPECT_EQ(S32At(data, at + 2056), 0xBA) << "current key";
-    // The three key tables have one byte per key code: 2060 + 256 = 2316, and 2316 + 256 = 2572.
-    EXPECT_EQ(data[at + 2060 + 0xBA], 1) << "held";
-    EXPECT_EQ(data[at + 2316 + 'A'], 1) << "released";
-    EXPECT_EQ(data[at + 2572 + 0xBA], 1) << "pressed";
-    EXPECT_EQ(S32At(data, at + 2828), 1) << "last mouse button";
-    EXPECT_EQ(S32At(data, at + 2868), 1) << "mouse button";
-    EXPECT_EQ(data[at + 2908], 1) << "left button held";
-    EXPECT_EQ(data[at + 2998], 1) << "wheel up";
+    const RecordedFrame frame(data, 3);
+    EXPECT_EQ(frame.LastChar(), ';');
+    // The keyboard string starts with "a;".
+    EXPECT_EQ(frame.TextChar(0), 'a');
+    EXPECT_EQ(frame.TextChar(1), ';');
+    EXPECT_EQ(frame.LastKey(), 0xBA);
+    EXPECT_EQ(frame.CurrentKey(), 0xBA);
+    EXPECT_EQ(frame.KeyHeld(0xBA), 1);
+    EXPECT_EQ(frame.KeyReleased('A'), 1);
+    EXPECT_EQ(frame.KeyPressed(0xBA), 1);
+    EXPECT_EQ(frame.LastMouseButton(), 1);
+    EXPECT_EQ(frame.MouseButton(), 1);
+    EXPECT_EQ(frame.LeftButtonHeld(), 1);
+    EXPECT_EQ(frame.WheelUp(), 1);
     // The mouse last moved in frame 2; its position is carried into this record.
-    EXPECT_EQ(S32At(data, at + 3026), 30) << "raw mouse x";
-    // The last field: 3030 + 4 = 3034, the record size.
-    EXPECT_EQ(S32At(data, at + 3030), 40) << "raw mouse y";
+    EXPECT_EQ(frame.RawMouseX(), 30);
+    EXPECT_EQ(frame.RawMouseY(), 40);
 }
 
 TEST_F(InputRecord, PlaybackReproducesEveryFrameAndIgnoresTheRealInput) {
@@ -156,7 +198,7 @@
     IO_Shutdown();
     std::string data = ReadFile(path);
     // Leaves records 0 to 2 whole and half of record 3.
-    data.resize(3 * kRecord + kRecord / 2);
+    data.resize(3 * RecordedFrame::kSize + RecordedFrame::kSize / 2);
     WriteFile(path, data);
 
     StartInput("", path);
@@ -179,7 +221,7 @@
 TEST_F(InputRecord, AGarbageFileIsReadWithinItsBounds) {
     const std::string path = dir.File("garbage.rec");
     // Two whole records and 17 bytes over, all bits set.
-    WriteFile(path, std::string(2 * kRecord + 17, '\xff'));
+    WriteFile(path, std::string(2 * RecordedFrame::kSize + 17, '\xff'));
     RegisterInputBuiltins();
     StartInput("", path);
     IO_Start();
